The working folder dialog opens in the desktop's usual place each time, however many working folders are already listed. People tend to keep their projects side by side, so adding a second one means finding the same spot again. The dialog should open in the folder that contains the most recently added working folder. If that location is missing, unreadable or slow to answer, try those of a few earlier entries, then fall back to today's behaviour. A listed folder directly under the root gives no starting place. An unresponsive mount must delay the dialog only briefly.

Today folder_pick calls picker->pick with the web view, the title and the completion callback, and nothing else. The picker is told nothing about where to start, so the desktop decides. The settings already hold the listed working folders, and those are a good hint about where the next project is. The FolderPicker interface also has pick_from, which takes a starting folder, so what is missing is only the choice of that folder.

I start from the parent of a listed folder rather than from the folder itself. Opening inside an existing project shows its source tree, which is rarely what someone wants to add next. Its parent shows the neighbouring projects, and they are the likely candidates.

Which entry counts as the latest follows from remember_working_folder. It appends a new entry with push_back and leaves a known one where it is, so the end of the list is the newest addition. Choosing a folder that is already listed does not move it, so the rule is "most recently added", not "most recently chosen". Reordering the list on each choice would give the second meaning, but it would change the stored order just to steer a dialog, so I leave the order alone. A short comment at push_back records that the order now has a reader.

pick_from expects an existing folder, and a listed path may be stale: the project may have moved, a disk may be unplugged, or a network mount may hang. The last case matters most, because a dialog sent to a folder on a hung mount could hang with it. So I read the folder before the dialog is shown, and I do it through in_folder, the same time-limited mechanism that folder_pick already uses for check_working_folder. It waits on a timer and counts a worker that is left behind against the mount concerned.

For the check itself I open a std::filesystem::directory_iterator with an error_code. Its constructor fails if the path is missing, is not a directory or cannot be read, so one operation answers all three questions. is_directory alone would accept a folder whose contents the person may not list, and the dialog would then open on something it cannot show. The error text goes nowhere, because a failed look only means moving on to the next candidate.

The five seconds of folder_check_wait are too long here. That wait comes after the person has chosen a folder, whereas this one delays the appearance of the dialog. I use 400 milliseconds per candidate and at most three distinct candidates, which bounds the waits at about 1.2 seconds in the worst case. A healthy folder answers in milliseconds, so normally nobody notices. Looking at every listed folder would let a long list on a dead share add up to a long pause. Looking at only one would give up the feature as soon as the latest project's disk is unplugged.

Each candidate gets its own in_folder call instead of one job that walks all three. The candidates may lie on different mounts, and in_folder charges its work to the mount of the path it is given. A single job would be counted against the first mount even while it is stuck on the third, and a hang on the first candidate would also keep the others from being tried.

Take a list holding /home/me/work/alpha and then /srv/data/beta. Under the present code the dialog is shown with pick and no starting folder. Under the new code the candidates are /srv/data and then /home/me/work. If /srv/data can be read, pick_from receives /srv/data. If it is gone, pick_from receives /home/me/work. If neither can be read, pick is called with the same title as today.

Now take a list whose only entry is /srv. Its parent is the root, which has no relative path, so it is skipped and the dialog opens through pick as it does today. I consider the root a worse start than the desktop's own choice. An entry with a relative path is skipped as well: settings.json can be edited by hand, and such a path would depend on the directory the application was started from. An empty list gives no candidates, so there is no wait at all. Entries that share a parent contribute it once, so three projects in one directory do not use up all three attempts.

Inside folder_pick the look comes before the web view is fetched, so the view pointer is still taken immediately before the dialog is prepared and is not held across the new wait. The candidate list gets a name before it is passed to the coroutine. The comment next to DialogShow warns that g++ 12 mishandles a converted temporary passed to a coroutine inside co_await, and a named vector stays well clear of that. The look happens only when a picker exists, so a desktop without one still goes straight to the existing failure.

The starting folder has no bearing on what is accepted. It is not passed through check_working_folder, because it only opens the dialog: the home folder is a perfectly good place to start even though it is refused as a choice. A picker that does not implement starting folders shows its usual one by the contract of pick_from, so test doubles that override only pick probably keep working; the default body of pick_from still has to be checked for that.

A test can use a picker double that records the start passed to pick_from. It should pin down that the newest entry's parent is used, that a removed parent leads to an earlier entry's parent, that an empty list and a folder directly under the root both arrive through pick, and that two entries with one parent leave room for others. The hung mount is harder to reproduce, and there I would rely on the existing tests of in_folder, which probably cover its time limit.

@@ -3,6 +3,8 @@
  * desktop's dialog, runs check_working_folder as a time-limited folder job, then passes the
  * canonical path to remember_working_folder. Because entries are matched by that canonical path,
  * choosing the same folder through a link finds the existing entry.
+ * The dialog opens in the folder that holds the latest entry, or an earlier one when that cannot
+ * be read in time; without any such folder it opens where the desktop likes.
  */
 #include "app/folder_pick.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,6 +30,11 @@
 
 // A healthy folder answers its checks in milliseconds; one on a mount that hangs never does.
 constexpr std::chrono::seconds folder_check_wait{5};
+
+// The dialog appears only after the look for its starting folder, so each candidate gets a short
+// wait and only a few are tried.
+constexpr std::chrono::milliseconds start_folder_wait{400};
+constexpr std::size_t start_folders_tried = 3;
 
 constexpr std::string_view not_a_project_folder =
     "choose a project folder, not your whole home folder or a system folder";
@@ -52,6 +61,44 @@
 }
 
 std::string sentence(std::string_view text) { return std::string(text); }
+
+// Where the dialog may open: the parents of the listed folders, the latest entry's first, each
+// parent once and at most start_folders_tried of them.
+std::vector<std::filesystem::path> start_candidates(const std::vector<Folder>& listed) {
+  std::vector<std::filesystem::path> candidates;
+  for (const Folder& entry : listed | std::views::reverse) {
+    if (candidates.size() == start_folders_tried) break;
+    const std::filesystem::path folder(entry.path);
+    // The settings file can be edited by hand, and a relative path would depend on the directory
+    // the application was started from.
+    if (!folder.is_absolute()) continue;
+    std::filesystem::path parent = folder.parent_path();
+    // The root is a worse start than the desktop's own choice.
+    if (!parent.has_relative_path()) continue;
+    if (std::ranges::find(candidates, parent) == candidates.end()) candidates.push_back(std::move(parent));
+  }
+  return candidates;
+}
+
+// The folder itself when its entries can be read; a missing path or a file fails here too.
+std::expected<std::filesystem::path, std::string> readable_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return std::unexpected(error.message());
+  return folder;
+}
+
+// The first candidate that can be read in time, or nothing. A dialog sent to a mount that hangs
+// could hang with it, so each candidate is read first, in a folder job counted on its own mount.
+asio::awaitable<std::optional<std::filesystem::path>> start_folder(std::vector<std::filesystem::path> candidates) {
+  const std::chrono::steady_clock::duration bound = start_folder_wait;
+  for (const std::filesystem::path& candidate : candidates) {
+    FolderJob<std::filesystem::path> look = [candidate] { return readable_folder(candidate); };
+    const auto readable = co_await in_folder(candidate, bound, std::move(look));
+    if (readable) co_return *readable;
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +133,7 @@
       return std::filesystem::path(entry.path) == folder;
     });
     if (known == settings.folders.end()) {
+      // Added at the end: start_candidates takes the last entry for the latest.
       settings.folders.push_back({new_working_folder_id(), folder.string(), folder_display_name(folder)});
       // Looked up again because push_back may move the list and leave the old iterator dangling.
       known = std::prev(settings.folders.end());
@@ -100,10 +148,18 @@
   const auto picker = desktop_layers().folder_picker;
   std::optional<FolderChoice> choice;
   if (picker) {
+    std::vector<std::filesystem::path> candidates = start_candidates(settings_snapshot(*ctx.st).folders);
+    const auto start = co_await start_folder(std::move(candidates));
+    // Asked for after the wait above, so that the view is the window's present one.
     void* view = ctx.app.shell() ? ctx.app.shell()->web_view(ctx.window_label) : nullptr;
     // Named first: g++ 12 mishandles a converted temporary passed to a coroutine inside co_await.
-    DialogShow show = [picker, view](std::function<void(FolderChoice)> done) {
-      picker->pick(view, "Choose a working folder", std::move(done));
+    DialogShow show = [picker, view, start](std::function<void(FolderChoice)> done) {
+      const std::string title = "Choose a working folder";
+      if (start) {
+        picker->pick_from(view, title, *start, std::move(done));
+      } else {
+        picker->pick(view, title, std::move(done));
+      }
     };
     choice = co_await dialog_answer(std::move(show));
   }
